The export dialog tests try the limit on the number of slices only with the first slice on key 48, and none of them states the keys of the slices between the first and the last. A range check that ignored the chosen note or octave could still pass those limit cases, and a wrong white-key layout could go unnoticed. We want the limit pinned from low and high base keys too, the key of each slice spelled out for chromatic, spaced and white-key layouts, and the same certainty after matching another dialog and for reversed templates.

The range test asks one question, whether `KeysFit` is true or false, and it builds its states with `WithSlices`. That helper sets the interval, the white-key box and the region point count, but it leaves the note and octave alone. Each limit in the range test is therefore measured from the default base key of 48. The pairs 79/80, 27/28, 40/41 and 46/47 are good boundaries, but they are all boundaries of the same starting key.

That leaves a real hole. If the range check worked from a fixed 48 instead of the dialog's own base key, all eight of those expectations would still hold. The user would see the fault as soon as the octave moved: with C at octave position 10 the first slice is on key 120, so the eighth slice needs key 127 and has to be refused. Counted from 48, the eighth slice would be on key 55 and would be accepted.

The second gap is that a boolean does not say where the slices are. Forty-six white keys from 48 end on F, key 125, and the forty-seventh would be G, key 127. The present lines only say that 46 fits and 47 does not. A layout with two inner steps swapped could give the same two answers. The reversed-template test does state a white last key, but with eight slices that key is the next C, which says little about the steps inside the octave.

`KeyMapping.h` already declares `SlotKey`, which gives the key of slice n for a mapping, and the dialog state offers `Mapping` and `SliceCount`. I can put these together in a small helper that lists the key of each slice in order. I include that header directly because the test now names one of its functions, and I include `<vector>` and `<cstdint>` for the list. Computing the keys inside the test with a formula of its own would be worse, because the test would then repeat the arithmetic it is meant to check. Literal lists such as 48, 51, 54, 57 are easy to verify by hand.

For the limits I want a second helper that takes a state, the largest slice count that fits and the key that the last of those slices gets. It checks that this count fits, that the last key is the stated one, and that one more slice is refused. The four existing pairs become four calls, and no check is lost: the call with 79 still demands that 79 fits and 80 does not, and it also demands that slice 79 is on key 126. The alternative is to write three expectations for each case, but with more base keys that becomes repetitive, and it is easy to mistype one number of a pair.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. I add a `SCOPED_TRACE` with the base key, the interval and the slice count, so the message identifies the case. The helper takes the state by value, so changing its region point count does not affect the caller. This matters in the base-key test, which moves one state through several positions and at the end relies on it still having one slice.

The base keys worth trying are the ends of the octave control. At octave position 0 the first slice is on key 0, so 127 slices reach key 126 and 128 do not fit. With the highest interval of 12 the step is 13, so ten slices end on 117 and the eleventh would need 130. At octave position 10, seven slices run from 120 to 126. With the note on F# the base key is itself 126, so exactly one slice fits, and with G even a single slice is refused.

White keys need their own cases, because their last permitted key is F and not F#. From key 0, 74 slices cover ten full octaves of seven keys and then C, D, E and F, which ends on 125. From key 120 only four slices fit, on 120, 122, 124 and 125. In both cases the next slice would be on 127. I use a separate state for these, since checking the box forces the note back to C.

The layout test spells out whole lists. Four slices with interval 0 give 48 to 51, and with interval 2 they give 48, 51, 54 and 57. Nine white slices pass through the complete octave and go two keys into the next one, so each step and the wrap to the next C are covered. I also want a state with interval 4 under white keys: three slices give 48, 50 and 52 while the box is on, and 48, 53 and 58 once it is off. This shows that the interval put aside really comes back into the slice keys.

Matching deserves a case of its own because the two dialogs can hold different slice counts. The comment on `MatchKeys` lists the white-key state, note, octave and interval as what it takes, so the receiving dialog should keep its own number of slices. With a base key of 39 and interval 3, five slices give 39, 43, 47, 51 and 55, and 22 is the most that fits. With white keys at octave position 10, the one slice of the source fits on 120, but the fifth slice of the receiver would be on 127, so only the receiver must refuse.

For reversed templates the present lines also start only from 48. After moving the same four slices to D at octave position 5, the forward start is 62 and the reversed start is 71. Ten white slices end on 64, which is in the middle of an octave and so tests the steps better than the C on 60. A single slice starts on 48 in reverse as well, because its first key is also its last.

I keep the check of the initial state and add that its one slice is on key 48, which is what the name of that test promises. The expected values follow from the declared positions, steps and the limit of 126, so the production code should need no change. The one thing to confirm when building is that the test target links the definition of `SlotKey`, which is probably the case because the range check and the reversed start presumably depend on it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "export/KeyDialogState.h"
+#include "export/KeyMapping.h"
 
 namespace slicewright {
 namespace {
@@ -11,6 +15,29 @@
   keys.SetWhiteKeys(whiteKeys);
   keys.SetRegionPointCount(slices - 1);
   return keys;
+}
+
+using KeyList = std::vector<int32_t>;
+
+// The key of each slice, from the first to the last.
+KeyList SliceKeys(const KeyDialogState& keys) {
+  KeyList list;
+  for (int32_t n = 1; n <= keys.SliceCount(); ++n) {
+    list.push_back(SlotKey(keys.Mapping(), n));
+  }
+  return list;
+}
+
+// Expects that `most` slices fit with the last one on lastKey, and that one
+// slice more is refused.
+void ExpectMostSlices(KeyDialogState keys, int32_t most, int32_t lastKey) {
+  SCOPED_TRACE(testing::Message() << "base key " << keys.BaseKey() << ", interval "
+                                  << keys.IntervalPosition() << ", " << most << " slices");
+  keys.SetRegionPointCount(most - 1);
+  EXPECT_TRUE(keys.KeysFit());
+  EXPECT_EQ(SliceKeys(keys).back(), lastKey);
+  keys.SetRegionPointCount(most);
+  EXPECT_FALSE(keys.KeysFit());
 }
 
 TEST(ExportDialogKeys, StartsAtCOfOctaveTwoWithTheKeysOfOneSlice) {
@@ -20,20 +47,50 @@
   EXPECT_EQ(keys.IntervalLabel(), "0");
   EXPECT_EQ(keys.BaseKey(), 48);
   EXPECT_EQ(keys.SliceCount(), 1);
+  EXPECT_EQ(SliceKeys(keys), (KeyList{48}));
   EXPECT_TRUE(keys.KeysFit());
 }
 
 TEST(ExportDialogKeys, RangeCheckRefusesALastKeyAbove126) {
-  EXPECT_TRUE(WithSlices(79).KeysFit());
-  EXPECT_FALSE(WithSlices(80).KeysFit());
+  ExpectMostSlices(WithSlices(1), 79, 126);
   // The SoundFont dialog's steps of 2: slice n at 48 + 3(n - 1).
-  EXPECT_TRUE(WithSlices(27, 2).KeysFit());
-  EXPECT_FALSE(WithSlices(28, 2).KeysFit());
+  ExpectMostSlices(WithSlices(1, 2), 27, 126);
   // The MIDI dialog's steps of 1.
-  EXPECT_TRUE(WithSlices(40, 1).KeysFit());
-  EXPECT_FALSE(WithSlices(41, 1).KeysFit());
-  EXPECT_TRUE(WithSlices(46, 0, true).KeysFit());
-  EXPECT_FALSE(WithSlices(47, 0, true).KeysFit());
+  ExpectMostSlices(WithSlices(1, 1), 40, 126);
+  // The white key after F, key 125, is G, key 127.
+  ExpectMostSlices(WithSlices(1, 0, true), 46, 125);
+}
+
+TEST(ExportDialogKeys, RangeCheckCountsFromTheChosenBaseKey) {
+  KeyDialogState keys;
+  keys.SetOctavePosition(0);
+  ExpectMostSlices(keys, 127, 126);
+  keys.SetIntervalPosition(KeyDialogState::kHighestInterval);
+  ExpectMostSlices(keys, 10, 117);
+  keys.SetIntervalPosition(0);
+  keys.SetOctavePosition(KeyDialogState::kHighestOctave);
+  ExpectMostSlices(keys, 7, 126);
+  keys.SetNotePosition(7);  // F#, key 126
+  ExpectMostSlices(keys, 1, 126);
+  keys.SetNotePosition(8);  // G, key 127
+  EXPECT_FALSE(keys.KeysFit());
+
+  KeyDialogState white = WithSlices(1, 0, true);
+  white.SetOctavePosition(0);
+  ExpectMostSlices(white, 74, 125);
+  white.SetOctavePosition(KeyDialogState::kHighestOctave);
+  ExpectMostSlices(white, 4, 125);
+}
+
+TEST(ExportDialogKeys, SlicesTakeTheirKeysUpwardsFromTheBaseKey) {
+  EXPECT_EQ(SliceKeys(WithSlices(4)), (KeyList{48, 49, 50, 51}));
+  EXPECT_EQ(SliceKeys(WithSlices(4, 2)), (KeyList{48, 51, 54, 57}));
+  EXPECT_EQ(SliceKeys(WithSlices(9, 0, true)), (KeyList{48, 50, 52, 53, 55, 57, 59, 60, 62}));
+  // The interval counts again once the white keys are given up.
+  KeyDialogState keys = WithSlices(3, 4, true);
+  EXPECT_EQ(SliceKeys(keys), (KeyList{48, 50, 52}));
+  keys.SetWhiteKeys(false);
+  EXPECT_EQ(SliceKeys(keys), (KeyList{48, 53, 58}));
 }
 
 TEST(ExportDialogKeys, PositionsStayInTheirControlsRanges) {
@@ -104,6 +161,23 @@
   EXPECT_EQ(font.IntervalPosition(), 3);
 }
 
+TEST(ExportDialogKeys, MatchedKeysAreCheckedForTheDialogsOwnSlices) {
+  KeyDialogState midi = WithSlices(1, 3);
+  midi.SetNotePosition(4);  // D#
+  midi.SetOctavePosition(3);
+  KeyDialogState font = WithSlices(5);
+  font.MatchKeys(midi);
+  EXPECT_EQ(SliceKeys(font), (KeyList{39, 43, 47, 51, 55}));
+  ExpectMostSlices(font, 22, 123);
+
+  // One white key from 120 fits, the fifth would be key 127.
+  midi.SetWhiteKeys(true);
+  midi.SetOctavePosition(KeyDialogState::kHighestOctave);
+  font.MatchKeys(midi);
+  EXPECT_TRUE(midi.KeysFit());
+  EXPECT_FALSE(font.KeysFit());
+}
+
 TEST(ExportDialogKeys, KeyNamesShowNoteOctaveAndKey) {
   EXPECT_EQ(KeyName(48), "C-2 (48)");
   EXPECT_EQ(KeyName(60), "C-3 (60)");
@@ -115,8 +189,16 @@
   KeyDialogState keys = WithSlices(4, 2);
   EXPECT_EQ(TemplateStartKey(keys, false), 48);
   EXPECT_EQ(TemplateStartKey(keys, true), 57);
+  keys.SetNotePosition(3);  // D
+  keys.SetOctavePosition(5);
+  EXPECT_EQ(TemplateStartKey(keys, false), 62);
+  EXPECT_EQ(TemplateStartKey(keys, true), 71);
   KeyDialogState white = WithSlices(8, 0, true);
   EXPECT_EQ(TemplateStartKey(white, true), 60);
+  white.SetRegionPointCount(9);
+  EXPECT_EQ(TemplateStartKey(white, true), 64);
+  // The only slice is the first and the last.
+  EXPECT_EQ(TemplateStartKey(WithSlices(1, 2), true), 48);
 }
 
 }  // namespace
